Each drawing hook in driver/drawing_hooks.cpp establishes its device in a checked step that yields only success or failure. It then reads the device again from the surface through an unchecked cast, whose safety rests on a comment. The two hooks that fill paths also each spell out the winding-rule choice and the unrealisable-brush rule, though only one of them explains either. Rework the stroke, fill, stroke-and-fill and paint hooks so that each draws with the device that was actually admitted, and so that the path-fill rules are stated once. Return values, log text and drawing order must stay as they are.

The prologue already does the important work for a drawing hook. It calls GetPdevFromSurface, asks AdmitDrawing whether the hook may draw, and flushes the pending output. At the end it holds a PDEV pointer that has passed all of these checks, but it returns only 1 or 0 and drops the pointer. Each hook then has to get the device a second time.

That second read is pdev_of, which casts surface->dhpdev with no check. Its comment says the hooks call it only after prologue has found a device for the same surface. Nothing in the code enforces this: a new hook that calls pdev_of first, or passes it another surface, compiles without complaint. DrvStrokePath shows how far the habit has spread, since it calls pdev_of four times in one short body.

The simplest cure is to let prologue return what it already knows. It returns the PDEV pointer on success and nullptr on any of its three failures, so a hook cannot obtain a device without having been admitted. With that, pdev_of has no remaining purpose and goes away, together with the comment that carried its precondition. I keep the name prologue, because its job is the same and only its result becomes more useful.

I considered keeping the int result and adding an output parameter for the device. That would leave two results which have to agree, and a hook could still ignore one of them. I also considered a wrapper that takes each hook's body as a callable. It would remove the early return from every hook, but it would indent every body one level deeper and hide the plain top-to-bottom order in which these functions are read. A pointer tested once on the next line is clearer.

The second repetition is in the two hooks that fill paths. DrvFillPath and DrvStrokeAndFillPath both add kModeWinding to their mode flags when FP_WINDINGMODE is set in options, and only DrvFillPath explains that the other case is the alternate rule. A small path_flags function takes the paint modes and the options and holds both the expression and its explanation. The modes stay at the call, so each hook still shows whether it fills only or also strokes.

Both hooks also give up when GetBrushFill returns 0, passing nullptr for the colour and the coverage. The reason -1 is acceptable, namely that a pattern brush without a colour copy fills with its own bits, is written only in DrvFillPath. Someone reading DrvStrokeAndFillPath could take the comparison with 0 for a loose failure test and tighten it to a test for a positive result, which would lose pattern fills. I move the call and that explanation into realise_path_fill. The name says that it acts on the brush, because the call probably has effects beyond its result and must not be treated as a free query.

The position of that call matters in DrvFillPath. While pendingXorBitmap is set, the hook goes to FillPathOnly and the brush is never realised. So realise_path_fill has to stay after that branch, and I do not fold it into the prologue or into the computation of the flags. In DrvStrokeAndFillPath it likewise stays before clipNextBatchFill is assigned, so a brush that fails leaves that field untouched, as it does now.

A concrete input shows that the flags do not move. The enumeration gives kModeWinding the value 1, kModeStroke 2 and kModeFill 4, and FP_WINDINGMODE is 2. For DrvFillPath, options 2 gives 5 and options 0 gives 4, under the present expression and under path_flags alike. For DrvStrokeAndFillPath, the same two options give 7 and 6 both ways. A brush result of -1 continues to the painter in both hooks, and a result of 0 makes both return 0.

The failure path is just as direct. For a surface on which GetPdevFromSurface gives null, prologue returns 0 today and the hook returns 0 at once. With the pointer result, prologue returns nullptr and the hook still returns 0 before it touches the device. The life-cycle test that expects DrvPaint to be false with a null clip, brush and origin therefore keeps its result, whichever of the three checks turns that call away.

The one assumption I make is that GetPdevFromSurface returns the same record that surface->dhpdev points to. The present code already depends on this, because it admits and flushes one pointer and then draws with the other. It is probably a checked read of that very field, but this still has to be confirmed in its definition. If the two ever differed, drawing with the admitted device would be the right choice.

In DrvStrokePath I keep the test for an absent PDF context, since the waiting images can only be placed when one exists. FlushPendingImages still runs before PdfOutputPendingImage, and both still run before the stroke. The only difference inside that block is that the temporary file set is named once by reference instead of being reached twice through the surface. The marker "---StrokePath---" lacks the Drv prefix that the other markers have, but it is passed on to the flush as its hook name, so I leave the text alone.

Tests should pin down the behaviour that a slip here would break. A surface without a device should make all four hooks return 0. A path filled with options 0 and with FP_WINDINGMODE should use the even-odd and the nonzero rule respectively, both when it is filled alone and when it is also stroked. A pattern brush for which GetBrushFill gives -1 should still fill in both path hooks. No declaration in driver_exports.h changes, because the signatures of the hooks stay as they are and the helpers are local to the unnamed namespace.

@@ -12,18 +12,28 @@
 namespace printbridge {
 namespace {
 
-// Gives 1 only when the surface has a device, AdmitDrawing admits `hook` for it, and flushing the
-// pending output with `skip` succeeds. The hooks pass 0, 1 or 2 as `skip` and use `name` as the
-// flush's marker. A hook returns 0 at once whenever this gives 0.
-int prologue(SURFOBJ* surface, uint32_t skip, const char* name, const char* hook) {
+// Gives the surface's device once the hook may draw on it: null unless the surface has a device,
+// AdmitDrawing admits `hook` for it, and flushing the pending output with `skip` succeeds. The
+// hooks pass 0, 1 or 2 as `skip` and use `name` as the flush's marker. A hook returns 0 at once
+// whenever this gives null, and otherwise draws with the device given here.
+PDEV* prologue(SURFOBJ* surface, uint32_t skip, const char* name, const char* hook) {
   PDEV* pdev = GetPdevFromSurface(surface);
-  if (!pdev || !AdmitDrawing(pdev, hook)) return 0;
-  return FlushPendingOutput(pdev, skip, name) ? 1 : 0;
+  if (!pdev || !AdmitDrawing(pdev, hook)) return nullptr;
+  return FlushPendingOutput(pdev, skip, name) ? pdev : nullptr;
 }
 
-// Reads dhpdev without a check; the hooks call it only after prologue has found a device for the
-// same surface.
-PDEV* pdev_of(SURFOBJ* surface) { return static_cast<PDEV*>(surface->dhpdev); }
+// The painter's flags for a path hook that paints in `modes`. The path fills with the nonzero
+// winding rule when FP_WINDINGMODE is set in `options`, else with the alternate (even-odd) rule.
+int path_flags(int modes, uint32_t options) {
+  return modes | ((options & FP_WINDINGMODE) ? kModeWinding : 0);
+}
+
+// Realises the brush a path is filled with; false when the hook must fail. Only a brush that
+// cannot be realised (0) fails; a pattern brush without a colour copy (-1) fills with its own
+// bits.
+bool realise_path_fill(PDEV* pdev, BRUSHOBJ* brush, uint32_t rop4) {
+  return GetBrushFill(pdev, brush, nullptr, nullptr, rop4) != 0;
+}
 
 }  // namespace
 }  // namespace printbridge
@@ -34,49 +44,47 @@
 
 int DrvStrokePath(SURFOBJ* s, PATHOBJ* path, CLIPOBJ* clip, XFORMOBJ* xform, BRUSHOBJ* brush,
                   POINTL*, LINEATTRS* line, uint32_t mix) {
-  if (!prologue(s, 0, "---StrokePath---", "DrvStrokePath")) return 0;
+  PDEV* pdev = prologue(s, 0, "---StrokePath---", "DrvStrokePath");
+  if (!pdev) return 0;
   // The context is absent while no document is open, so the cached images are flushed and output
   // only when one exists, before the stroke is drawn.
-  if (PdfOutputContext* ctx = pdev_of(s)->job.pdf_context.get()) {
-    FlushPendingImages(ctx, pdev_of(s)->job.image_cache.files, 0);
-    PdfOutputPendingImage(ctx, pdev_of(s)->job.image_cache.files);
+  if (PdfOutputContext* ctx = pdev->job.pdf_context.get()) {
+    TempFileSet& files = pdev->job.image_cache.files;
+    FlushPendingImages(ctx, files, 0);
+    PdfOutputPendingImage(ctx, files);
   }
-  return StrokeOrFillPath(pdev_of(s), clip, path, nullptr, brush, MixToRop4(mix), line, xform,
+  return StrokeOrFillPath(pdev, clip, path, nullptr, brush, MixToRop4(mix), line, xform,
                           kModeStroke, false);
 }
 int DrvFillPath(SURFOBJ* s, PATHOBJ* path, CLIPOBJ* clip, BRUSHOBJ* brush, POINTL*, uint32_t mix,
                 uint32_t options) {
-  if (!prologue(s, 2, "---DrvFillPath---", "DrvFillPath")) return 0;
-  PDEV* pdev = pdev_of(s);
+  PDEV* pdev = prologue(s, 2, "---DrvFillPath---", "DrvFillPath");
+  if (!pdev) return 0;
   PdfOutputPendingImage(pdev->job.pdf_context.get(), pdev->job.image_cache.files);
   const uint32_t rop4 = MixToRop4(mix);
   LogLine(pdev, ("Rop4 = " + std::to_string(rop4)).c_str());
-  // Fills with the nonzero winding rule when FP_WINDINGMODE is set, else with the alternate
-  // (even-odd) rule.
-  const int flags = kModeFill | ((options & FP_WINDINGMODE) ? kModeWinding : 0);
+  const int flags = path_flags(kModeFill, options);
   // While an XOR bitmap is pending, only the path is filled, and the brush is never realised.
   if (pdev->pendingXorBitmap) return FillPathOnly(pdev, path, flags) ? 1 : 0;
-  // Only a brush that cannot be realised fails; a pattern brush without a colour copy
-  // (-1) fills with its own bits.
-  if (GetBrushFill(pdev, brush, nullptr, nullptr, rop4) == 0) return 0;
+  if (!realise_path_fill(pdev, brush, rop4)) return 0;
   return StrokeOrFillPath(pdev, clip, path, brush, nullptr, rop4, nullptr, nullptr, flags, true);
 }
 int DrvStrokeAndFillPath(SURFOBJ* s, PATHOBJ* path, CLIPOBJ* clip, XFORMOBJ* xform,
                          BRUSHOBJ* stroke, LINEATTRS* line, BRUSHOBJ* fill, POINTL*,
                          uint32_t mix, uint32_t options) {
-  if (!prologue(s, 0, "---DrvStrokeAndFillPath---", "DrvStrokeAndFillPath")) return 0;
-  PDEV* pdev = pdev_of(s);
+  PDEV* pdev = prologue(s, 0, "---DrvStrokeAndFillPath---", "DrvStrokeAndFillPath");
+  if (!pdev) return 0;
   const uint32_t rop4 = MixToRop4(mix);
-  if (GetBrushFill(pdev, fill, nullptr, nullptr, rop4) == 0) return 0;
+  if (!realise_path_fill(pdev, fill, rop4)) return 0;
   // Set for rop4 0xAAAA and cleared for every other mix, so a flag from an earlier call never
   // carries into this one.
   if (pdev->job.pdf_context) pdev->job.pdf_context->clipNextBatchFill = rop4 == 0xAAAA;
-  const int flags = kModeFill | kModeStroke | ((options & FP_WINDINGMODE) ? kModeWinding : 0);
+  const int flags = path_flags(kModeFill | kModeStroke, options);
   return StrokeOrFillPath(pdev, clip, path, fill, stroke, rop4, line, xform, flags, false);
 }
 int DrvPaint(SURFOBJ* s, CLIPOBJ* clip, BRUSHOBJ* brush, POINTL* origin, uint32_t mix) {
-  if (!prologue(s, 1, "---DrvPaint---", "DrvPaint")) return 0;
-  PDEV* pdev = pdev_of(s);
+  PDEV* pdev = prologue(s, 1, "---DrvPaint---", "DrvPaint");
+  if (!pdev) return 0;
   // A trivial clip whose float complexity is a rectangle is marked DC_RECT, so PaintRegion and the
   // fallback below both use its rclBounds.
   if (clip && clip->iDComplexity == DC_TRIVIAL && clip->iFComplexity == FC_RECT)
